The successful print test covers only a picture that exactly fills the page. Also cover a picture physically larger than the page and one smaller than it. Both should print successfully and give the same page box and an embedded image, because real pictures rarely match the paper.

printsOntoAPdfPage prints one picture, 600 x 400 px at 100 dpi, onto a 6 x 4 inch page. The physical size is pixels divided by resolution, so this picture measures exactly 6 x 4 inches. That is the one size at which printPixels has nothing to scale down and no space to leave around the picture. Its contract promises more: a picture larger than the printable area is scaled down to fit, and every picture is centred. A regression that refuses an oversized picture, or changes the page to suit the picture, would pass this test.

I want to vary only the resolution and keep the 600 x 400 pixels, because the resolution alone decides the physical size. At 50 dpi the picture is 12 x 8 inches, twice the page in each direction, and at 200 dpi it is 3 x 2 inches, half of it. Today neither value reaches printPixels from this test, since 100 is written into the call. With a data function, each value becomes a named row next to the existing 100 dpi case, which stays as it is. refusesWhatCannotBePrinted already has a data function, so this form suits the class, and it avoids a second copy of the printer setup.

The rows share print.pdf, and that needs care. If a later row reported success but wrote no file, the PDF from the row before could be read in its place. Removing the file before the printer is set up rules that out, and for the first row the removal simply finds nothing.

The expectations on the finished file probably need no change, because the page is set up without regard to the picture: it should stay 432 x 288 pt in each row and hold an image. I still have to check that the later assertions do not depend on 100 dpi. These rows pin down success, page size and the presence of an image. They do not measure the drawn scale or the centring, which would mean interpreting the PDF's drawing commands, and that is too much for this test.

@@ -36,6 +36,7 @@
 {
     Q_OBJECT
 private slots:
+    void printsOntoAPdfPage_data();
     void printsOntoAPdfPage();
     void refusesWhatCannotBePrinted_data();
     void refusesWhatCannotBePrinted();
@@ -54,13 +55,25 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+void CPagePrinterTest::printsOntoAPdfPage_data()
+{
+    // The resolution alone decides how large the 600 x 400 px picture is against the 6 x 4 in page.
+    QTest::addColumn<unsigned>("resolution");
+    QTest::newRow("fills the page") << 100u;
+    QTest::newRow("larger than the page, 12 x 8 in") << 50u;
+    QTest::newRow("smaller than the page, 3 x 2 in") << 200u;
+}
+
 void CPagePrinterTest::printsOntoAPdfPage()
 {
-    // A 600 x 400 px picture at 100 dpi fills a 6 x 4 in page (432 x 288 pt) with one image.
+    // Whatever the picture's physical size, the page stays 6 x 4 in (432 x 288 pt) and holds an image.
+    QFETCH(unsigned, resolution);
     const QString pdf = m_dir.filePath(QStringLiteral("print.pdf"));
+    // The rows share the file name; a file left by one must not pass for the output of another.
+    QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, pdf);
-    QVERIFY(printPixels(filledPixels(600, 400, 200), 100, printer));
+    QVERIFY(printPixels(filledPixels(600, 400, 200), resolution, printer));
 
     // The printer object still exists here, so the PDF has to be complete by the time printPixels
     // returns.
